The random vertex shader test claims that every vertex format is covered in every endian mode, but it only counts the elements that each draw binds. A random shader can overwrite a fetched register, skip the fetch or never export the register, so a format can count as covered without any of its values being compared. Every format, in every endian mode and with every combination of the signed, integer and signed-no-zero flags, should demonstrably reach the pixel shader and match the reference interpreter there. The existing random shaders and their checks should keep working as they do now.

The coverage claim rests on a set named formatsRead. After each draw, the test inserts the format and endian mode of every element in c.scene.elements except the first, and at the end it expects the set to hold host::vertexFormats().size() * 4 pairs. That set is filled from the scene, not from what the shader did. It proves that the elements are bound to the draw, and nothing about whether a fetched value reaches a render target.

The gap is easy to see in how the exports are chosen. The random fetches write r2-r7, and each fetch pushes its destination onto written. Each of the four interpolators then takes written[r() % written.size()]. Destinations can repeat and picks can repeat. Suppose the first four fetches write registers 3, 3, 5 and 6, and the four picks land on 5, 5, 6 and 6. Register 3 is then never exported, so neither of the first two elements is compared, yet formatsRead gains both of their pairs.

A fetch may also not run at all. The comment beside g_Flags says that the bools of the conditional execs come from the draw, so a block can be skipped for a whole draw. In that case the register keeps whatever it held before, both sides agree on that value, and the element's format has not been tested. The element swizzle is random too, and its selectors can replace a component with a constant, which hides part of the decoding.

I do not want to cure this by making the random shaders less random. Overwritten registers, skipped blocks and odd swizzles are exactly the interactions they exist to exercise. Forcing every element through to an export would weaken them, and picking new seeds until the coverage happens to work out would be fragile. A separate, systematic set of draws fits better: one plain shader whose every fetch is exported, drawn with every format word of interest.

The format word belongs to the draw's vertex fetch table, not to the shader. One compiled container can therefore serve all of these draws, and only the scene changes between them. This makes it affordable to go beyond format and endian mode and include all eight combinations of the signed, integer and signed-no-zero flags. The random words probably hit many of those combinations, but nothing establishes which ones.

everyFormatWord builds that list with the identity swizzle and leaves the exponent adjustment at 0, so each exported component is the decoded component itself. The exponents and unusual swizzles stay the job of the random shaders. For each format the list holds 4 times 8, that is 32 words. With four elements per draw this makes 8 draws per format, and the list length is always divisible by four, so no draw reads past its end.

To reuse the existing setup, I split randomVertexShader along the seams it already has. randomFetches keeps the random program, exportingContainer adds the position fetch, the exports and the binding table, and fillDraw sets up the scene and the interpreter's inputs. The container step can no longer index slots with kElements, because the plain shader has only four elements. The position is always fetched last, so slots.back() is its slot and all earlier slots belong to elements.

The random cases should remain the ones that run today, so the order of calls to the generator matters. Currently formatWord draws its values for an element just before that element's offset, stride and bytes are drawn. Passing a finished vector of words into fillDraw would draw them all up front and change every random scene. I pass a callable instead, which fillDraw invokes at the point where formatWord is called now. The four export picks also stay between the program and the draw, in the same order.

The body of the present test becomes expectInterpreterResults, which takes a list of cases. Duplicating the comparison for a second set of draws would invite the two copies to drift apart. The struct becomes VertexCase, since a case is no longer necessarily a random shader. The GTEST_SKIP and the assertion on compilation keep working inside a function that returns void, and each calling test has nothing left to do after the call.

Compilation needs one adjustment. Today each case appends its container to named, and case i uses shaders[1 + i]. With one container shared by all sweep draws, that would compile the same shader over and over. I append a container only when it differs from the one before it, and record the index in shaderOf. For random containers that all differ, shaderOf[i] is 1 + i, the same as now. For the sweep, it is 1 for every draw, while index 0 remains the pass-through pixel shader.

Whether each sweep element really reaches its interpolator deserves a check of its own, because otherwise the new coverage would again rest on a claim. The interpreter can settle this without a device. For every case and vertex, I run the program and compare interpolator n with fetchVertexElement applied to binding 1 + n, since binding 0 is the position. If the binding order or an export went wrong, both the device and the interpreter could agree on a wrong element, and this check would catch it.

As a concrete case, the first sweep draw takes words 0 to 3: the first format, endian mode 0, and flag values 0 to 3, which are neither signed nor integer, signed only, integer only, and both. They are fetched into r2, r3, r4 and r5 and exported as TEXCOORD0 to TEXCOORD3. The next draw repeats that format and endian mode with the signed-no-zero flag set. A mismatch therefore names a TEXCOORD that maps directly to one format word in the element list of the failure message.

Equality should keep using arrivesAs, in the device-free check too. The random bytes can decode to NaN or negative zero, and a plain == would reject a NaN that was passed through correctly. fillDraw also keeps the call to withoutDenormalFloats, so sweep elements get the same treatment of denormal input as random ones. I add no hand-picked extreme values, because this change is about which format words are compared, not about new expectations for particular values.

Finally, the wording has to match what is checked. The set in the shared function becomes formatsBound, and its message says that every pair is bound, which is true for both lists of cases. The failure summary counts cases against cases.size() instead of shaders against kShaders, as the sweep has many draws of one shader. Both existing expectations stay in force, the random test keeps its name, and the file's opening comment gains a paragraph on the sweep.

@@ -12,10 +12,16 @@
 // into +0 and flushes denormals (lavapipe interpolates even a point's
 // values), so those compare equal to 0; everything else bit for bit, any NaN
 // matching any NaN.
+//
+// A random shader may overwrite, skip or never export what it fetched, so a
+// sweep accompanies them: one plain shader that exports every element it
+// fetches, drawn with every format in every endian mode under each
+// combination of the signed, integer and signed-no-zero flags.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include <fmt/format.h>
@@ -38,7 +44,8 @@
 
 using tzshaders::VertexFormatWord;
 
-struct RandomVertexShader {
+// One shader with one draw of it.
+struct VertexCase {
   std::string name;
   std::vector<uint8_t> container;
   host::Scene scene;
@@ -59,6 +66,26 @@
   // The element swizzle: mostly components, now and then 0 or 1.
   static constexpr uint32_t kSelectors[] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5};
   return w.withSwizzle(kSelectors[r() % 10], kSelectors[r() % 10], kSelectors[r() % 10], kSelectors[r() % 10]);
+}
+
+// The format words of the sweep. The identity swizzle and no exponent leave
+// each component as the format decodes it.
+std::vector<VertexFormatWord> everyFormatWord() {
+  std::vector<VertexFormatWord> words;
+  for (uint32_t format : host::vertexFormats()) {
+    for (uint32_t endian = 0; endian < 4; ++endian) {
+      for (uint32_t flags = 0; flags < 8; ++flags) {
+        words.push_back(VertexFormatWord{}
+                            .withFormat(format)
+                            .withEndian(endian)
+                            .withSigned((flags & 1) != 0)
+                            .withInteger((flags & 2) != 0)
+                            .withSignedNoZero((flags & 4) != 0)
+                            .withSwizzle(VertexFormatWord::kIdentitySwizzle));
+      }
+    }
+  }
+  return words;
 }
 
 // 32-bit float components that would load as denormals become zeros of their
@@ -80,19 +107,16 @@
   }
 }
 
-RandomVertexShader randomVertexShader(uint32_t index) {
-  std::mt19937 r(0x5EED0000u + index);
-  RandomVertexShader s;
-  s.name = fmt::format("random vertex shader {}", index);
-
-  // The random fetches write r2-r7, then r1 takes the position. p0 comes
+// The element fetches of a random shader; written receives the register each
+// of them names as its destination.
+Microcode randomFetches(std::vector<uint32_t>& written, std::mt19937& r) {
+  // The random fetches write r2-r7; r1 is left for the position. p0 comes
   // from the sign of c0.x, which the draw sets at random. A mini fetch may
   // come before any full fetch has surely run: it then reads with the index
   // of an earlier full fetch that ran, or with 0 when none has.
   Microcode code;
   code.block(Cf::exec(), {Alu().scalarOp(kScalarPredSetGt).scalarDest(8, "x").src(3, Const(0).swizzle("x"))});
   bool fullSeen = false;
-  std::vector<uint32_t> written;
   for (uint32_t e = 0; e < kElements; ++e) {
     VertexFetch fetch;
     uint32_t dest = 2 + r() % 6;
@@ -111,23 +135,34 @@
     code.block(header, {fetch});
     written.push_back(dest);
   }
+  return code;
+}
+
+// Completes a shader after its element fetches: r1 takes the position, and
+// interpolator n the register exported[n]. The bindings are the position,
+// then the elements in the order of their fetches.
+std::vector<uint8_t> exportingContainer(Microcode code, const std::array<uint32_t, 4>& exported) {
   code.block(Cf::exec(), {VertexFetch().source(0, 'x').dest(1)});
   std::vector<Slot> exports = {Alu().vectorOp(kVectorMax).dest(62, "xyzw").exportTo(62).src(1, Temp(1)).src(2, Temp(1))};
   for (uint32_t n = 0; n < 4; ++n) {
-    uint32_t reg = written[r() % written.size()];
+    uint32_t reg = exported[n];
     exports.push_back(Alu().vectorOp(kVectorMax).dest(n, "xyzw").exportTo(n).src(1, Temp(reg)).src(2, Temp(reg)));
   }
   code.block(Cf::execEnd(), exports);
 
   ContainerBuilder c = ContainerBuilder::vertex().microcode(code.words());
   std::vector<uint32_t> slots = vertexFetchSlots(code);
-  c.vertexFetch(uint16_t(slots[kElements]), kUsagePosition, 0);
-  for (uint32_t e = 0; e < kElements; ++e) c.vertexFetch(uint16_t(slots[e]), kUsageTexcoord, uint8_t(e));
+  c.vertexFetch(uint16_t(slots.back()), kUsagePosition, 0);
+  for (uint32_t e = 0; e + 1 < slots.size(); ++e) c.vertexFetch(uint16_t(slots[e]), kUsageTexcoord, uint8_t(e));
   for (uint32_t n = 0; n < 4; ++n) c.interpolator(kUsageTexcoord, uint8_t(n), uint8_t(n));
   c.boolConstant("g_Flags", 0, 4);  // the bools of the conditional execs come from the draw
-  s.container = c.build();
-
-  // The draw: positions at the pixel centres, random guest bytes elsewhere.
+  return c.build();
+}
+
+// The draw: positions at the pixel centres, random guest bytes elsewhere.
+// formatOf gives the format word of each element and may draw from r itself.
+void fillDraw(VertexCase& s, uint32_t elements, const std::function<VertexFormatWord(uint32_t)>& formatOf,
+              std::mt19937& r) {
   s.scene.primitive = host::Primitive::PointList;
   s.scene.vertexCount = kVertices;
   std::array<host::Float4, 4> unused{};
@@ -139,11 +174,11 @@
     position.bytes.insert(position.bytes.end(), bytes.begin(), bytes.end());
   }
   s.scene.elements.push_back(position);
-  for (uint32_t e = 0; e < kElements; ++e) {
+  for (uint32_t e = 0; e < elements; ++e) {
     host::VertexElement element;
     element.usage = kUsageTexcoord;
     element.usageIndex = uint8_t(e);
-    element.format = formatWord(index, e, r);
+    element.format = formatOf(e);
     element.offset = 4 * (r() % 3);
     element.stride = host::vertexFormatBytes(element.format.format()) + 4 * (r() % 3);
     element.bytes.resize(element.offset + size_t(kVertices - 1) * element.stride + host::vertexFormatBytes(element.format.format()));
@@ -162,7 +197,42 @@
     s.inputs.vertexFetch[b] = {b, e.offset, e.stride, e.format.value};
     s.inputs.buffers.push_back(e.bytes);
   }
+}
+
+VertexCase randomVertexShader(uint32_t index) {
+  std::mt19937 r(0x5EED0000u + index);
+  VertexCase s;
+  s.name = fmt::format("random vertex shader {}", index);
+  std::vector<uint32_t> written;
+  Microcode code = randomFetches(written, r);
+  std::array<uint32_t, 4> exported{};
+  for (uint32_t& reg : exported) reg = written[r() % written.size()];
+  s.container = exportingContainer(code, exported);
+  fillDraw(s, kElements, [&](uint32_t e) { return formatWord(index, e, r); }, r);
   return s;
+}
+
+// The draws of the sweep, all with one shader: it fetches four elements
+// unconditionally, each into a register of its own, and exports them all.
+std::vector<VertexCase> formatSweep() {
+  Microcode code;
+  std::array<uint32_t, 4> exported{};
+  for (uint32_t n = 0; n < 4; ++n) {
+    exported[n] = 2 + n;
+    code.block(Cf::exec(), {VertexFetch().source(0, 'x').dest(exported[n])});
+  }
+  std::vector<uint8_t> container = exportingContainer(code, exported);
+  std::vector<VertexFormatWord> words = everyFormatWord();
+  std::vector<VertexCase> cases;
+  for (size_t first = 0; first < words.size(); first += 4) {
+    std::mt19937 r(0x5EEE0000u + uint32_t(cases.size()));
+    VertexCase s;
+    s.name = fmt::format("format sweep draw {}", cases.size());
+    s.container = container;
+    fillDraw(s, 4, [&](uint32_t e) { return words[first + e]; }, r);
+    cases.push_back(s);
+  }
+  return cases;
 }
 
 // What arrives in the pixel shader: a -0 as +0, a denormal as a zero.
@@ -173,23 +243,24 @@
   return std::bit_cast<uint32_t>(exported) == std::bit_cast<uint32_t>(received);
 }
 
-TEST(RandomVertexShaders, ExportWhatTheInterpreterComputesForEveryVertex) {
+// Draws each case and compares every vertex with the interpreter.
+void expectInterpreterResults(const std::vector<VertexCase>& cases) {
   RenderEnvironment& env = renderEnvironment();
   if (!env.ready()) GTEST_SKIP() << env.skipReason;
-  std::vector<RandomVertexShader> cases;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> named = {{"pass-through", slotCapturePixelShader(0)}};
-  for (uint32_t i = 0; i < kShaders; ++i) {
-    cases.push_back(randomVertexShader(i));
-    named.emplace_back(cases.back().name, cases.back().container);
+  std::vector<size_t> shaderOf;  // per case; successive cases with one container share its shader
+  for (const VertexCase& c : cases) {
+    if (named.size() == 1 || named.back().second != c.container) named.emplace_back(c.name, c.container);
+    shaderOf.push_back(named.size() - 1);
   }
   std::vector<CompiledShader> shaders = compileContainers(named);
   for (const CompiledShader& s : shaders) ASSERT_TRUE(s.ok) << s.object.name << ": " << s.error;
 
   size_t failures = 0;
-  std::set<std::pair<uint32_t, uint32_t>> formatsRead;  // format, endian
+  std::set<std::pair<uint32_t, uint32_t>> formatsBound;  // format, endian
   for (size_t i = 0; i < cases.size(); ++i) {
-    const RandomVertexShader& c = cases[i];
-    host::DrawResult drawn = drawClean(env, {shaders[1 + i].object, shaders[0].object}, c.scene, {kSide, kSide});
+    const VertexCase& c = cases[i];
+    host::DrawResult drawn = drawClean(env, {shaders[shaderOf[i]].object, shaders[0].object}, c.scene, {kSide, kSide});
     std::string failure = drawn.ok ? "" : drawn.error;
     ShaderProgram program = programOf(c.container);
     for (uint32_t v = 0; v < kVertices && failure.empty(); ++v) {
@@ -228,10 +299,46 @@
       ADD_FAILURE() << c.name << ": " << failure << "\n  program:\n" << describeProgram(program) << elements;
     }
     for (size_t e = 1; e < c.scene.elements.size(); ++e)
-      formatsRead.insert({c.scene.elements[e].format.format(), c.scene.elements[e].format.endian()});
-  }
-  EXPECT_EQ(failures, 0u) << failures << " of " << kShaders << " shaders differ";
-  EXPECT_EQ(formatsRead.size(), host::vertexFormats().size() * 4) << "every format in every endian mode";
+      formatsBound.insert({c.scene.elements[e].format.format(), c.scene.elements[e].format.endian()});
+  }
+  EXPECT_EQ(failures, 0u) << failures << " of " << cases.size() << " cases differ";
+  EXPECT_EQ(formatsBound.size(), host::vertexFormats().size() * 4) << "every format in every endian mode is bound";
+}
+
+TEST(RandomVertexShaders, ExportWhatTheInterpreterComputesForEveryVertex) {
+  std::vector<VertexCase> cases;
+  for (uint32_t i = 0; i < kShaders; ++i) cases.push_back(randomVertexShader(i));
+  expectInterpreterResults(cases);
+}
+
+// Without a device: interpolator n of the sweep's shader is element n as its
+// format word decodes it, so the draws below compare every word.
+TEST(VertexFormatSweep, BringsEveryFormatWordToAnInterpolator) {
+  for (const VertexCase& c : formatSweep()) {
+    ShaderProgram program = programOf(c.container);
+    for (uint32_t v = 0; v < kVertices; ++v) {
+      DrawInputs inputs = c.inputs;
+      inputs.vertexIndex = v;
+      AluInterpreter machine(program, inputs);
+      while (machine.step()) {
+      }
+      const Outcome& o = machine.outcome();
+      ASSERT_TRUE(o.error.empty()) << c.name << ", vertex " << v << ": " << o.error;
+      for (uint32_t n = 0; n < 4; ++n) {
+        const tzshaders::VertexBinding& binding = inputs.vertexFetch[1 + n];  // 0 is the position
+        auto fetched = fetchVertexElement(binding, inputs.buffers, v);
+        for (uint32_t k = 0; k < 4; ++k) {
+          ASSERT_TRUE(arrivesAs(fetched[k], o.interpolators[n][k]))
+              << fmt::format("{}, vertex {}, TEXCOORD{} component {}: format word {:08X} gives {}, exported {}", c.name, v,
+                             n, k, binding.format, fetched[k], o.interpolators[n][k]);
+        }
+      }
+    }
+  }
+}
+
+TEST(VertexFormatSweep, ExportsWhatTheInterpreterComputesForEveryFormatWord) {
+  expectInterpreterResults(formatSweep());
 }
 
 }  // namespace
